The rule tests can only load a complete record. SetData() takes the number of bytes that may be read and promises that the rest of the rule's data stays zero, but no record built here is ever shorter than the full size, so that promise goes unchecked. Let a test state how much of a record is available, and cover records that end inside the name, before the enable byte, before the point count, within the points and before a traffic gate's second arrow. Reading past the stated end must show up as a failed check. Records that state no limit must load as they do now.

SetData() has a fourth parameter, available, which defaults to kDataSize. Its header comment says that the rule copies at most kDataSize bytes and no more than the available bytes, and that the rest of the data area stays zero. Make() in RuleData calls SetData() with three arguments, so available is always 6616 in these tests. The buffer has that size too, so the lower bound never takes effect.

The bound matters because a rule record comes from a device and can be shorter than the largest layout. A rule that copied beyond the available bytes would take whatever follows the record as its points. On screen that is probably a stray outline, which is hard to trace back to its cause. A small test that cuts a record at a known byte pins the behaviour down much more cheaply.

RuleData is the right place for the option, because it already owns the bytes and every rule here that loads data is made through it. Its methods return a reference to the object and are chained before Make(), so I add Available(n) in the same form. A further parameter on Make() would also work, but it would put one more bare number beside type, width and height. The chained call says at the point of use what the number means.

The more obvious way to get a short record is to shrink the buffer. I decide against it, because a rule that then read too far would run off the end of a vector. That is undefined behaviour: it might crash, or it might happen to find zeros and let the test pass. With the buffer left whole, the bytes behind the cut still hold the fields the test wrote, so an overread produces real coordinates and a check fails in a predictable way.

The length argument is the other candidate, and I leave it at the full buffer size. Length and available are separate parameters of SetData(), and lowering both would not tell me which one limited the copy. For the same reason the new tests do not check Length() for a cut record. The header says that the length is kept, but what it should report when fewer bytes are available is a question these tests need not settle.

The new member starts at CDrawRule::kDataSize, the same value as the default argument that Make() relies on today. A test that never calls Available() therefore passes SetData() exactly what it passes now. The value must not exceed the buffer size, since SetData() would then be told about bytes that do not exist, and the comment on the method says so.

The main case is a triangle of kind 4 with points (1000, 1000), (7000, 1000) and (7000, 7000) in a window of 8192 by 8192, where coordinates keep their numbers. The count lies at 556 and the points start at 560 with 8 bytes each, so the third point takes bytes 576 to 583. With Make() as it stands, the third corner is always (7000, 7000). With 584 bytes available it is still (7000, 7000), with 580 it becomes (7000, 0), and with 576 it becomes (0, 0). A rule that ignored the limit would give (7000, 7000) all three times and fail two of the cases.

In those cases the count still says three, so the outline has three corners plus the repeated first one. I compare the whole point list rather than its size, because the size alone would be the same with or without the cut. An open line of kind 2 gets one case as well: with 568 bytes available, the line from (1000, 4000) to (7000, 4000) keeps its first point and ends at (0, 0).

Cutting at 556 removes the count itself. The rule is still enabled, because its enable byte at offset 32 lies well before the cut, yet it should draw nothing at all. This matches the check just above the new test, where a count of -5 also draws nothing, since the header says that counts are bounded by 0. I check Enabled() there too, so that an empty drawing cannot be explained by the rule simply being off.

The start of the record needs its own test. The name has 32 bytes, and kEnableOffset is 32, so a record with 32 bytes available holds the complete name but no enable byte. Such a rule must report its name "Gone", answer false from Enabled() and draw nothing, although the buffer has a 1 at offset 32. With 33 bytes available it must be enabled. With only 2 bytes the name must be "Go", which relies on Name() stopping at the first zero; that is probably how it works, since the labels come from names that are shorter than the field.

This test makes three rules from one RuleData object. Available() overwrites the earlier limit and leaves the bytes alone, so the same record can be cut at several places without being laid out again. The rules do not depend on each other, because SetData() keeps a copy of the data.

The traffic gate is worth a case because its layout goes further than the other kinds', with the second arrow's count at 1048. The existing check shows that a gate with one arrow has no dotted connectors. A gate with both arrows written but only 1048 bytes available should look the same to the rule, so I expect no dotted shape and as many shapes as oneArrow draws. If the rule did read the second arrow, the connectors would appear and both checks would fail. Comparing with oneArrow also means that the test does not have to state how many shapes a single arrow takes.

@@ -49,19 +49,28 @@
             Int(offset + 8 * i, points[i].x).Int(offset + 8 * i + 4, points[i].y);
         return *this;
     }
+    // Tells SetData() that only the first n bytes may be read. The buffer itself keeps all its bytes,
+    // so a rule that reads past the cut finds what the test wrote there instead of zeros. n must not
+    // be above CDrawRule::kDataSize, the size of the buffer.
+    RuleData& Available(size_t n)
+    {
+        available_ = n;
+        return *this;
+    }
     // Create() returns null for a type it does not know, so type must be a known kind. A temporary
     // RuleData is gone after its statement, so the rule must not need these bytes once SetData()
     // has returned.
     std::unique_ptr<CDrawRule> Make(int32_t type, int32_t width, int32_t height) const
     {
         auto rule = CDrawRule::Create(type);
-        rule->SetData(type, bytes_.data(), static_cast<int32_t>(bytes_.size()));
+        rule->SetData(type, bytes_.data(), static_cast<int32_t>(bytes_.size()), available_);
         rule->SetSize(width, height);
         return rule;
     }
 
 private:
     std::vector<uint8_t> bytes_;
+    size_t available_ = CDrawRule::kDataSize;
 };
 
 std::vector<Shape> Draw(CDrawBase& d, int flag = 1)
@@ -168,6 +177,36 @@
     EXPECT_TRUE(Draw(*negative).empty());
 }
 
+// What lies past the cut reads as 0. The third point takes the bytes 576 to 583, so a cut at 580
+// loses its y alone. The count at 556 still says three, so the outline keeps its length.
+TEST(IvsDrawRule, PointsPastTheEndOfACutRecordReadAsZero)
+{
+    const std::vector<DrawPoint> triangle = {{1000, 1000}, {7000, 1000}, {7000, 7000}};
+    struct Case {
+        size_t available;
+        DrawPoint third;
+    };
+    for (const Case& c : {Case{584, {7000, 7000}}, Case{580, {7000, 0}}, Case{576, {0, 0}}}) {
+        SCOPED_TRACE(c.available);
+        auto rule = RuleData("Cut").Points(556, 560, triangle).Available(c.available).Make(4, 8192, 8192);
+        const auto shapes = Draw(*rule);
+        ASSERT_FALSE(shapes.empty());
+        EXPECT_EQ(shapes[0].kind, Kind::Polyline);
+        EXPECT_EQ(shapes[0].points, (std::vector<DrawPoint>{{1000, 1000}, {7000, 1000}, c.third, {1000, 1000}}));
+    }
+
+    // An open line cut after its first point runs to (0, 0).
+    auto line = RuleData("Cut").Points(556, 560, {{1000, 4000}, {7000, 4000}}).Available(568).Make(2, 8192, 8192);
+    const auto lineShapes = Draw(*line);
+    ASSERT_FALSE(lineShapes.empty());
+    EXPECT_EQ(lineShapes[0].points, (std::vector<DrawPoint>{{1000, 4000}, {0, 0}}));
+
+    // A cut at 556 takes the count too: the rule is still on but has nothing to draw.
+    auto noCount = RuleData("Cut").Points(556, 560, triangle).Available(556).Make(4, 8192, 8192);
+    EXPECT_TRUE(noCount->Enabled());
+    EXPECT_TRUE(Draw(*noCount).empty());
+}
+
 // Both ends are at x 85, so the label becomes five one-character texts down the line. The line
 // runs from y 70 to 492, middle 281; less half of the 60 pixels of text this gives 251 for the
 // first character, and the next ones follow 24 pixels apart, the font height.
@@ -257,6 +296,28 @@
         }
         EXPECT_EQ(heads, 4);
     }
+}
+
+// The name takes the first 32 bytes and the enable byte comes next. A rule cut before that byte is
+// off, although the buffer has a 1 there, and one more byte turns it on.
+TEST(IvsDrawRule, RecordsCutBeforeTheEnableByteAreOffButKeepTheirName)
+{
+    RuleData data("Gone");
+    data.Points(556, 560, {{0, 0}, {8192, 0}, {8192, 8192}});
+
+    auto off = data.Available(CDrawRule::kEnableOffset).Make(4, 704, 576);
+    EXPECT_EQ(off->Name(), "Gone");
+    EXPECT_FALSE(off->Enabled());
+    EXPECT_TRUE(Draw(*off).empty());
+
+    auto on = data.Available(CDrawRule::kEnableOffset + 1).Make(4, 704, 576);
+    EXPECT_EQ(on->Name(), "Gone");
+    EXPECT_TRUE(on->Enabled());
+
+    // A cut inside the name leaves its first characters.
+    auto part = data.Available(2).Make(4, 704, 576);
+    EXPECT_EQ(part->Name(), "Go");
+    EXPECT_FALSE(part->Enabled());
 }
 
 // The alarm colour needs flag 1 and a blink counter that is even and above zero: 20 and 2 show it,
@@ -306,6 +367,17 @@
 
     auto oneArrow = RuleData("Gate").Points(884, 888, {{1000, 1000}, {1000, 7000}}).Make(24, 8192, 8192);
     for (const Shape& s : Draw(*oneArrow))
+        EXPECT_NE(s.style, PenStyle::Dotted);
+
+    // Cut at 1048, where the second arrow's count lies, a gate with two arrows draws as one with one.
+    auto cutGate = RuleData("Gate")
+                       .Points(884, 888, {{1000, 1000}, {1000, 7000}})
+                       .Points(1048, 1052, {{7000, 1000}, {7000, 7000}})
+                       .Available(1048)
+                       .Make(24, 8192, 8192);
+    const auto cutShapes = Draw(*cutGate);
+    EXPECT_EQ(cutShapes.size(), Draw(*oneArrow).size());
+    for (const Shape& s : cutShapes)
         EXPECT_NE(s.style, PenStyle::Dotted);
 }
 
